When a command's reply callback throws, the registry blames the command. A body that succeeded is logged as failed, followed by a record that the command answered twice, although it answered once. If the arguments were rejected, or the body itself threw, the reply's exception instead leaves the task altogether, through `invoke` for a synchronous command.

Keep a command's outcome apart from its delivery. A throwing reply should be logged once as the reply's failure, never be called again, and never let its exception escape, whichever way the command ended. Error texts for rejected arguments and failing bodies stay as they are.

The task built in `invoke` does two jobs in one block. It works out what the command produced, and it hands that to the caller's `Reply`. The expression `(*once)(command->body(args.value(), call.context))` does both inside a single `try`, so the handlers cannot tell whether the exception came from the body or from the reply. They assume the body, log that the command failed and send an error answer.

`OnceReply` keeps that second answer from reaching the caller, because `done_` is set before `reply_` is called. The caller is therefore safe, but the log is wrong twice. Take a command `save` whose body returns true and whose reply throws `std::runtime_error("closed")`. Today this writes "command `save` failed: closed" and then "command `save` answered twice; the second answer is dropped". The command did not fail and the body did not answer twice. Anyone reading those records would start looking in the body of `save`, which is the one part that worked.

Two other paths are worse, because there the reply runs with no handler around it. When `decode_args` rejects the arguments, the error answer is sent before the `try` begins. When the body throws, the error answer is sent from inside a `catch` block, and the sibling handlers do not cover that. In both cases an exception from the reply leaves the task. For a `Kind::kSync` command it comes out of `invoke`. For an asynchronous command it ends up in whatever the `Executor` does with a throwing task, which is probably the end of the process unless its thread loop catches; that would have to be checked there.

So the same faulty reply has different effects depending on how the command ended: swallowed with misleading records after a successful body, and escaping after rejected arguments or a throwing body. The cause in each case is that outcome and delivery share one control flow. I want to separate them rather than add another `try` around the existing block. An outer `try` would stop the escapes, but the inner handlers would still report a reply's exception as a command failure.

The first half becomes `run_command`, which takes the call, the declared `ArgSpec` list and the `Body`, and returns a `Result<nlohmann::json>`. Rejected arguments, an error returned by the body and an exception from the body all become the returned value. `decode_args` moves inside the `try` too, so if it ever threw, the caller would get an error answer instead of no answer. I pass the specs and the body separately because `Command` is a private struct of `Registry`, which a free function in the anonymous namespace cannot name.

The second half becomes `deliver`, which calls the reply inside its own `try` and logs anything it throws as the reply's failure. It does not answer again: the reply has already been called, and `Reply` is documented as called exactly once per call. It does not rethrow either. After a successful body the exception is already swallowed today, and an asynchronous command has no caller left on the stack to receive it, so containing it everywhere is the consistent choice.

With that split the task is a single expression: `deliver` receives what `run_command` returns. There is one call to the reply and no path back to it, so the one-reply rule follows from the structure. `OnceReply` then has nothing left to guard, and neither do its atomic flag and the `shared_ptr` that made it copyable. I considered keeping it as a safety net, but the body never receives the reply, so it cannot answer a second time by itself. The lambda can hold the `Reply` directly, since it is a `std::function` and therefore copyable, as the task has to be. `<atomic>` goes with the class, and I include `<exception>` for the handlers.

With the new code, the `save` example writes one record, "the reply to command `save` failed: closed", and `invoke` returns true. If `save` requires an argument that is missing and the same reply throws, a synchronous `invoke` today throws "closed" at its caller. Afterwards it writes that same single record and returns true. The change in log wording and the exception that no longer comes out of `invoke` are the differences a caller can notice.

The behaviour for well-behaved replies must not move. A body that throws "disk full" still logs "command `save` failed: disk full" before the reply receives an error with the text "disk full". A body that throws something not derived from `std::exception` still answers "command save failed". Delivery also stays inside the task, so a synchronous command still replies under `sync_mutex_` before `invoke` returns. I leave that alone because replies to synchronous commands are serialised today, and callers may rely on it.

The future-based `call` needs no change. Its reply only sets the promise, which still happens once for a known name, and the unknown-name branch does not reach the task at all. The description at the top of the source does need rewording, because it says the outcome goes to a `OnceReply`.

Tests should use a reply that counts its calls and then throws, and run it against three synchronous commands: one that succeeds, one whose required argument is missing and one whose body throws. In each case `invoke` should return true without throwing, and the count should be one. With `LogCapture`, the successful command should produce the reply record and no "command `save` failed" record, while the throwing body should produce both, because both things really went wrong. An asynchronous command with rejected arguments and the same reply is worth adding, followed by a second call that still gets its answer. That shows the worker side survives the exception.

@@ -1,13 +1,14 @@
 /*
- * Turns a named call into one self-contained task: decode the arguments, run the body, hand the
- * outcome to a OnceReply. The command's kind only decides where that task runs, on the calling
+ * Turns a named call into one self-contained task of two steps: run_command decodes the arguments,
+ * runs the body and turns any failure into an error outcome, then deliver hands that outcome to
+ * the reply. The command's kind only decides where that task runs, on the calling
  * thread under sync_mutex_ or on the Executor's threads. The future-based entry point is a thin
  * layer over the same path. commands_ has no lock of its own, so registration must be complete
  * before calls arrive from several threads.
  */
 #include "ipc/registry.h"
 
-#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "core/logging.h"
@@ -18,25 +19,33 @@
 
 namespace {
 
-// Guards the one-reply rule: a second answer is a bug, logged and dropped.
-class OnceReply {
- public:
-  OnceReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
-  void operator()(Result<nlohmann::json> result) {
-    // exchange reads and sets the flag in one step, so of two threads answering together exactly
-    // one sees false and reaches reply_.
-    if (done_.exchange(true)) {
-      core::logger(kIpcLogTarget)->error("command `{}` answered twice; the second answer is dropped", name_);
-      return;
-    }
-    reply_(std::move(result));
+// Whatever goes wrong before the reply becomes the returned outcome: arguments that do not fit, an
+// error returned by the body, an exception thrown by it.
+Result<nlohmann::json> run_command(const Call& call, const std::vector<ArgSpec>& specs, const Body& body) {
+  try {
+    Result<Args> args = decode_args(call.name, specs, call.args);
+    if (!args) return make_error(args.error());
+    return body(args.value(), call.context);
+  } catch (const std::exception& e) {
+    core::logger(kIpcLogTarget)->error("command `{}` failed: {}", call.name, e.what());
+    return make_error(std::string(e.what()));
+  } catch (...) {
+    core::logger(kIpcLogTarget)->error("command `{}` failed with an unknown exception", call.name);
+    return make_error("command " + call.name + " failed");
   }
+}
 
- private:
-  std::string name_;
-  Reply reply_;
-  std::atomic<bool> done_{false};
-};
+// The one place that calls a task's reply. A reply that throws has had its answer, so the failure
+// is logged as the reply's own and the call is not answered again.
+void deliver(const std::string& name, const Reply& reply, Result<nlohmann::json> outcome) {
+  try {
+    reply(std::move(outcome));
+  } catch (const std::exception& e) {
+    core::logger(kIpcLogTarget)->error("the reply to command `{}` failed: {}", name, e.what());
+  } catch (...) {
+    core::logger(kIpcLogTarget)->error("the reply to command `{}` failed with an unknown exception", name);
+  }
+}
 
 }  // namespace
 
@@ -59,26 +68,8 @@
   auto found = commands_.find(call.name);
   if (found == commands_.end()) return false;
   auto command = found->second;
-  // Shared because std::function needs a copyable callable, and the atomic flag makes OnceReply
-  // itself uncopyable.
-  auto once = std::make_shared<OnceReply>(call.name, std::move(reply));
-  auto task = [command, once, call = std::move(call)] {
-    Result<Args> args = decode_args(call.name, command->args, call.args);
-    if (!args) {
-      (*once)(make_error(args.error()));
-      return;
-    }
-    // If reply_ itself throws, done_ is already set, so the error answer sent from the handlers
-    // below is dropped rather than delivered second.
-    try {
-      (*once)(command->body(args.value(), call.context));
-    } catch (const std::exception& e) {
-      core::logger(kIpcLogTarget)->error("command `{}` failed: {}", call.name, e.what());
-      (*once)(make_error(std::string(e.what())));
-    } catch (...) {
-      core::logger(kIpcLogTarget)->error("command `{}` failed with an unknown exception", call.name);
-      (*once)(make_error("command " + call.name + " failed"));
-    }
+  auto task = [command, reply = std::move(reply), call = std::move(call)] {
+    deliver(call.name, reply, run_command(call, command->args, command->body));
   };
   if (command->kind == Kind::kSync) {
     std::lock_guard lock(sync_mutex_);
